The AirPlay receiver tests create temporary folders, environment variables and a UDP socket, and each place undoes them by its own hand-written steps. In the executable test those steps are skipped when an assertion fails early. The folder then stays on disk, the socket stays open and, depending on where the test stops, the variable stays set for whatever runs next in the process. Please remove this duplication, so that the clean-up is written once per kind of resource and also happens when a test ends early. What the tests check should stay the same.

The set-up code in these tests repeats one pattern: take something from the system, use it, give it back by hand. `make_temp_dir` only creates a folder and returns its path, so removing that folder is left to whoever called it. There are four callers, and they have three different ways of cleaning up.

The resource folder has a local struct whose destructor calls `remove_all` with an error code. The `ReceiverLibrary` fixture does the same in `TearDown`. The path test and the executable test call the throwing form of `fs::remove_all` as an ordinary statement. The environment variables are similar: the fixture pairs two `setenv` calls with two `unsetenv` calls in another function, and the executable test has a pair of its own around the spawn.

This is more than untidiness in `ArgumentsAndRtpThatDecodes`. A fatal gtest assertion returns from the test function at once, so any clean-up statement further down is skipped. In that test the folder is removed by the very last statement, the socket is closed after `waiter.join()`, and the variable is unset after the spawn, while fatal assertions stand before all three.

Take a failing `bind` as the first example. At present `ASSERT_EQ(::bind(...), 0)` returns while `fd` is open, `VELMORA_UXPLAY_ARGS` still points to the `args` file, and a folder such as `velmora-uxplay-exe-a1B2c3` remains in the temporary directory. With owners for these things, the same failure is reported, and then the socket is closed, the variable is unset and the folder is removed as the locals go out of scope.

The second example is a spawn that fails. The present code has already unset the variable by then, but `ASSERT_TRUE(process)` returns before `::close(fd)` and before the final `remove_all`. So descriptor and folder are both left behind, whereas with owners neither is. The failure text that the assertion prints is the same in both versions.

The natural cure in C++ is a small class per kind of resource, with the release in the destructor. I want `TempDir` for a folder, `ScopedEnv` for a variable and `LoopbackSocket` for the UDP socket. One general guard that runs a lambda at scope exit would need less code up front, but each user would still write the release step again, and that repetition is what I want to get rid of. Moving the executable test into a fixture with a `TearDown` would cure the early return there, yet it would add one more hand-written copy of the same steps.

`TempDir` takes over the body of `make_temp_dir`, including the rule that the path is empty when `mkdtemp` fails. I give it an `operator/`, because nearly every user only wants a file inside the folder. Expressions such as `dir_ / "script"` and `dir / "args"` then keep their spelling and still yield an `fs::path`. Where the folder itself is needed, as in `set_resource_dir` and `dll_path_in`, `path()` returns it. Copying is deleted for all three classes, since a copy would release the same thing twice.

In the fixture the folder and the two variables become members with initializers. Members are built in declaration order and destroyed in reverse, so `dir_` has to come first: the variables take their values from it, and they are unset before the folder disappears. That is also the order `TearDown` uses today. `TearDown` then has nothing left to do and can go, while `SetUp` keeps only the installation of the library, which really is a step for each test.

The socket needs more care because its set-up contains two fatal assertions, on `::socket` and on `::bind`. Such assertions only compile in a function that returns void, so they cannot live in a constructor. Turning them into non-fatal checks would let the test carry on with a useless descriptor. I therefore put the set-up in a void `open()` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if either assertion fails. Both checks stay as strict as they are, and the descriptor starts at -1 so that the destructor closes only a socket that exists.

The rest of the socket set-up moves without a change in its values. The port is still chosen by the kernel and read back with `getsockname`, the buffer request is still `8 << 20` bytes with the plain option as fallback, and the receive timeout is still 200 ms. The bind also still happens before the spawn, which matters because packets that arrive early have to be queued. The test keeps its local `port`, and only the `recv` call has to ask the object for the descriptor.

Some lifetimes become slightly longer. `VELMORA_UXPLAY_ARGS` now stays set until the executable test ends instead of being unset right after the spawn. The probe started later in that test therefore inherits it, which should be harmless because the variable is evidently meant for the receiver script. The socket also stays open until the end of the test, after the receive loop has finished with it. In the path test the empty folder lives until the test ends or is skipped, and nothing after the `dll_path_in` check depends on it being gone.

One small difference is that the path test and the executable test no longer fail when the folder cannot be removed. Today the throwing `remove_all` would turn that into a test failure, whereas the shared destructor ignores the error, as the fixture and the resource folder already do. A destructor must not throw here, and a leftover temporary folder says nothing about the receiver, so I accept this.

The resource folder keeps its special lifetime. It remains a function-local static, so the first call creates and registers it and it goes away at process exit. The constructor body still runs after `root` exists, which the comment there already explains, and that comment remains true. Only the hand-written destructor becomes unnecessary, because the member now does that work.

I see no need for new test cases, since this only rearranges test support code, and the existing checks exercise all three classes on their normal path. What should be verified is that the same tests pass with the same expectations, and that no `velmora-uxplay` folders remain in the temporary directory after a run. Forcing one assertion to fail by hand, for example the one on the spawn, is a quick way to confirm the early-return path. A process killed by a signal will still leave its folder behind, because no destructor runs then.

@@ -41,13 +41,41 @@
     return s.str();
 }
 
-// mkdtemp writes the unique suffix over the X's in place, which is why the template lives in a
-// mutable string. On failure the path comes back empty.
-fs::path make_temp_dir(const char* stem) {
-    std::string t = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (!::mkdtemp(t.data())) return {};
-    return t;
-}
+// A new folder in the system's temporary folder, removed with its content when the object goes,
+// also when a failed assertion ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* stem) {
+        // mkdtemp writes the unique suffix over the X's in place, which is why the template lives
+        // in a mutable string. On failure the path stays empty.
+        std::string t = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+        if (::mkdtemp(t.data())) path_ = t;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The resource folder of this test process: set once, as the shell does at start.
 const fs::path& resources() {
@@ -55,17 +83,13 @@
     // only return the path. The member initializer makes `root` before the constructor body uses
     // it, and the folder goes away at process exit.
     static struct Dir {
-        fs::path root = make_temp_dir("velmora-uxplay-res");
+        TempDir root{"velmora-uxplay-res"};
         Dir() {
             fs::create_directories(root / "resources");
-            uxplay::set_resource_dir(root);
-        }
-        ~Dir() {
-            std::error_code ec;
-            fs::remove_all(root, ec);
+            uxplay::set_resource_dir(root.path());
         }
     } dir;
-    return dir.root;
+    return dir.root.path();
 }
 
 // Puts a file in place as RESOURCE/resources/<name> (a new file each time, so the
@@ -85,18 +109,9 @@
 class ReceiverLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = make_temp_dir("velmora-uxplay");
         // Installed afresh for each test, since StartFailures swaps the library for another one
         // and then deletes it.
         install(VELMORA_UXPLAY_STANDIN, "uxplay.dylib");
-        ::setenv("VELMORA_UXPLAY_SCRIPT", (dir_ / "script").c_str(), 1);
-        ::setenv("VELMORA_UXPLAY_LOG", (dir_ / "log").c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("VELMORA_UXPLAY_SCRIPT");
-        ::unsetenv("VELMORA_UXPLAY_LOG");
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk when this
     // returns. Call it before starting a session.
@@ -134,7 +149,11 @@
         EXPECT_TRUE(st && st->success());
         return f;
     }
-    fs::path dir_;
+    // The folder comes first: the variables take their values from it, and they are unset before
+    // it is removed.
+    TempDir dir_{"velmora-uxplay"};
+    ScopedEnv script_env_{"VELMORA_UXPLAY_SCRIPT", dir_ / "script"};
+    ScopedEnv log_env_{"VELMORA_UXPLAY_LOG", dir_ / "log"};
 };
 
 // The 20 s limit turns a lost event into an empty optional, which compares unequal to any expected
@@ -309,9 +328,8 @@
 TEST(ReceiverPaths, WithoutResourceFolder) {
     // No folder at all and a folder without the library give the same bare name.
     EXPECT_EQ(ffi::detail::dll_path_in(std::nullopt), fs::path("uxplay.dylib"));
-    const fs::path empty = make_temp_dir("velmora-uxplay-empty");
-    EXPECT_EQ(ffi::detail::dll_path_in(empty), fs::path("uxplay.dylib"));
-    fs::remove_all(empty);
+    const TempDir empty("velmora-uxplay-empty");
+    EXPECT_EQ(ffi::detail::dll_path_in(empty.path()), fs::path("uxplay.dylib"));
     // Only a process that never set the folder can see the bare-name path for real
     // (ctest runs each test in a process of its own).
     if (uxplay::resource_dir()) GTEST_SKIP() << "this process has set its resource folder";
@@ -324,36 +342,61 @@
 
 // ---- the executable
 
+// A UDP socket on a free loopback port, closed when the object goes.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Not done by the constructor, because a fatal gtest assertion needs a function that returns
+    // void. Call it through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is zero in the zeroed address, so the kernel picks a free one and getsockname
+        // reads it back.
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        int rcvbuf = 8 << 20;
+        // The forced variant may exceed the system's buffer limit but needs privilege; without it
+        // the plain option asks for the same 8 MiB and gets what the limit allows. A large buffer
+        // keeps bursts from being dropped.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        // A receive gives up after 200 ms so that the reading loop can notice the process's end
+        // and the deadline.
+        timeval tv{.tv_sec = 0, .tv_usec = 200'000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 TEST(ReceiverExecutable, ArgumentsAndRtpThatDecodes) {
     install(fs::path(VELMORA_TESTING_DIR) / "airplay" / "uxplay", "uxplay");
     ASSERT_EQ(uxplay::uxplay_path(), resources() / "resources" / "uxplay");
-    const fs::path dir = make_temp_dir("velmora-uxplay-exe");
-    ::setenv("VELMORA_UXPLAY_ARGS", (dir / "args").c_str(), 1);
-
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is zero in the zeroed address, so the kernel picks a free one and getsockname reads
-    // it back. Binding before the spawn means that packets sent early are queued, not refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t port = ntohs(addr.sin_port);
-    int rcvbuf = 8 << 20;
-    // The forced variant may exceed the system's buffer limit but needs privilege; without it the
-    // plain option asks for the same 8 MiB and gets what the limit allows. A large buffer keeps
-    // bursts from being dropped.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    // The receive gives up after 200 ms so that the loop can notice the process's end and the
-    // deadline.
-    timeval tv{.tv_sec = 0, .tv_usec = 200'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const TempDir dir("velmora-uxplay-exe");
+    const ScopedEnv args_env("VELMORA_UXPLAY_ARGS", dir / "args");
+
+    // Bound before the spawn, so that packets sent early are queued, not refused.
+    LoopbackSocket udp;
+    ASSERT_NO_FATAL_FAILURE(udp.open());
+    const std::uint16_t port = udp.port();
 
     auto process = uxplay::UxplayProcess::spawn(port, "Velmora", 60);
-    ::unsetenv("VELMORA_UXPLAY_ARGS");
     ASSERT_TRUE(process) << process.error().text;
     std::atomic<bool> ended = false;
     velmora_base::ExitStatus status;
@@ -373,7 +416,7 @@
         // still finds nothing, the queue is drained; sampling afterwards could miss packets sent
         // just before the exit.
         const bool finished = ended;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        const ssize_t n = ::recv(udp.fd(), buf.data(), buf.size(), 0);
         if (n > 0) {
             // One access unit may span several packets, so a push returns a unit only when one is
             // complete.
@@ -385,7 +428,6 @@
     // After a timeout the process may still run, and the waiter would then block the join forever.
     if (!ended) process->child().kill();
     waiter.join();
-    ::close(fd);
     EXPECT_TRUE(status.success()) << status.to_string();
 
     // The script logs one argument per line, so this also shows that the pipeline tail, spaces
@@ -414,7 +456,6 @@
     // or wrongly split unit would make the counts differ.
     EXPECT_NE(probed->out.find("nb_read_frames=" + std::to_string(units.size())), std::string::npos)
         << probed->out << probed->err;
-    fs::remove_all(dir);
 }
 
 TEST(ReceiverExecutable, MissingExecutable) {
